Once an allocation fails and Config::mMaxMemory is set, listeners refuse new connections, but the flag can stay set long after memory is available again. Reused frames that are already large enough never clear it, and freeing the pools does not either. Until then the pools also go on hoarding their storage. After a failure, the pools should give storage back and the flag should clear once memory can be had, including when the pools are freed. When no new frame can be allocated, get_cache should raise the flag, log it and hand out a spare frame from another size class if there is one.

Config::mMaxMemory is set in auto_size when malloc or realloc returns null, and the comment beside it says that listeners refuse new connections while it is set. The line that clears it sits at the end of the same function, after a growth has succeeded. So the flag answers one question, whether the last attempt to grow worked, and it can only change when somebody attempts to grow.

The trouble is the first line of auto_size, which returns true as soon as capacity covers the requested size. That return is right for the caller, but it never reaches the allocator and so leaves the flag alone. Frames come out of a pool with the storage they had, and in a steady stream most of them are probably large enough already. One failed growth can therefore be followed by a long run of successful auto_size calls, none of which clears the flag.

Take recv_mid holding three spare frames of 4000 bytes while the flag is true. Each round of get_cache, auto_size(3000) and put_cache takes one of them, finds 4000 >= 3000, returns true and puts the frame back. After any number of rounds recv_mid still holds three frames and the flag is still true, although 3000 bytes may be easy to get by now. New connections stay refused for no current reason.

The quiet case is worse. If the failure comes shortly before a stream ends, free_cache empties the three pools and nothing else happens. The storage has just gone back, yet without another growth somewhere in the process the flag remains set. As listeners are refusing connections, the growth that would clear it may never come.

My first idea is to clear the flag in the early return of auto_size. I reject it because a frame that already has its storage says nothing about whether more can be had; the flag would go false while every real growth still fails. Success of a real allocation should remain the condition. What I want instead is to make sure that such an allocation happens soon after a failure.

For a running stream, put_cache is the place. While the flag is set, a returned frame that has storage is deleted instead of pooled, and one spare of each class goes with it. This gives memory back at the moment it is short, and it drains the pools until get_cache has to create a frame with no capacity. That frame must grow, and auto_size then settles the flag by its existing rule.

In the example, the first round takes one of the three spares, and put_cache deletes it plus one more, leaving one. The second round takes the last one and deletes it on return. In the third round recv_mid is empty, so a new frame with capacity 0 comes out, auto_size(3000) calls malloc, and on success the flag turns false. The following put_cache pools that frame as usual, so recv_mid ends with one frame of 3000 bytes.

I shed one spare per class and not the whole set, because emptying everything on each returned frame would also throw away spares that the stream needs a moment later. Shedding from all three classes matters because the traffic of the moment may use just one, and the spares of the others would otherwise sit there unused. Deleting inside put_cache is no surprise to callers: the pool itself already deletes a frame when it is at its bound, so nobody may touch a frame after returning it.

A frame with capacity 0 is the exception. It has no storage to return, and whoever takes it next has to grow it, which is exactly the attempt I want. It therefore goes to a pool as before, even while the flag is set.

For the quiet case, free_cache asks the allocator itself after clearing the pools, but only when the flag is set. It does so with a temporary PayloadBuffer and auto_size(kMaxFrom), so the rule for setting and clearing stays in one function. If the growth fails, the flag stays set and the usual failure line is logged. I do not decide this from the number of pooled frames, because put_cache may already have discarded them, and a count of zero would then leave the flag stuck again. The stream application and the HTTP side's swap code both call free_cache on their pools, so they gain this without a change of their own.

That request has two small consequences. It passes through note_max, so bufmax can rise to kMaxFrom if nothing larger has been asked for. It can also succeed although the request that failed was much larger. I accept the second, because auto_size already clears the flag after any successful growth, however small, and the next failed one sets it again.

The remaining gap is get_cache. When the chosen pool is empty and a new frame cannot be allocated, it returns null at present, even if the other two pools hold frames, and it does not raise the flag although this is an allocation failure too. Since a frame is sized with auto_size after it is taken, any spare can serve. I take recv_max first, because its frames are the least likely to need growing, then recv_mid and recv_min. Null remains the answer when all three are empty, so the callers' null checks keep their meaning.

Concurrency needs a little care. The pools are locked, but testing count and then calling get_cache are two separate steps, and another thread can take the last spare between them. In that event get_cache tries to create a frame: in the fallback this is one more chance to succeed, and in put_cache the fresh frame, or null, is simply deleted. The flag is atomic, and in put_cache a slightly stale relaxed read costs at most one frame pooled, or one frame and a spare of each class deleted, in the wrong moment. Whether anything outside the payload code also sets this flag still has to be checked, since a successful growth clears it in either case.

A test can set Config::mMaxMemory to true by hand and use get_info to watch the pools. It should pin down that a sized frame returned then is not pooled and that a spare of each class goes with it, that a frame without storage is still pooled, and that the next real growth clears the flag and pooling resumes. Another case should call free_cache with the flag set and expect it to be false afterwards. With the flag false, all counts must come out as they do now. The fallback in get_cache needs a failing nothrow new, so it is harder to reach in a unit test.

@@ -4,6 +4,8 @@
  * sized with auto_size, filled, and goes back through put_cache, which picks the pool by the
  * capacity it has by then. ShrinkPolicy only answers whether to drop; disposing of the frame is
  * left to its caller. Growth also feeds the process-wide bufmax and the Config::mMaxMemory flag.
+ * While that flag is set, put_cache deletes sized frames instead of pooling them, so that soon a
+ * frame has to grow and the allocator is asked again; free_cache asks it directly.
  */
 #include "media/shared_buffer.h"
 
@@ -32,6 +34,27 @@
     }
 }
 
+// Records a failed allocation. While the flag is set, listeners refuse new connections.
+void memory_failed() { Config::mMaxMemory.store(true); }
+
+bool memory_short() { return Config::mMaxMemory.load(std::memory_order_relaxed); }
+
+// After a failed allocation, asks the allocator for kMaxFrom bytes, the size where recv_max starts.
+// auto_size clears the flag if they can be had and leaves it set if not.
+void recheck_memory() {
+    if (!memory_short()) return;
+    PayloadBuffer probe;
+    probe.auto_size(kMaxFrom);
+}
+
+// A frame stored in q, or null when q holds none: the count test keeps get_cache from creating one.
+// If another thread empties q in between, get_cache tries to create a frame after all, which both
+// callers can handle.
+SharedBuffer* take_spare(CFifoQueue<SharedBuffer>& q) {
+    if (q.count() == 0) return nullptr;
+    return q.get_cache();
+}
+
 }  // namespace
 
 PayloadBuffer::~PayloadBuffer() {
@@ -50,6 +73,7 @@
 }
 
 bool PayloadBuffer::auto_size(size_t size) {
+    // This return says nothing about free memory, so it leaves Config::mMaxMemory as it is.
     if (capacity >= size) return true;
     note_max(size);
     // Growing carries the bytes already written along, but pointers taken from data earlier become
@@ -57,14 +81,14 @@
     void* p = capacity == 0 ? malloc(size) : realloc(data, size);
     if (!p) {
         const int err = errno;
-        // while set, listeners refuse new connections
-        Config::mMaxMemory.store(true);
+        memory_failed();
         log_info("payload-buffer auto size --- max: %d, malloc failed(%d)", static_cast<int>(size), err);
         return false;
     }
     data = static_cast<char*>(p);
     capacity = size;
-    if (Config::mMaxMemory.load(std::memory_order_relaxed)) Config::mMaxMemory.store(false);
+    // Only a real allocation shows that memory can be had again.
+    if (memory_short()) Config::mMaxMemory.store(false);
     return true;
 }
 
@@ -123,6 +147,17 @@
 
 SharedBuffer* SharedBufferCache::get_cache(size_t size) {
     SharedBuffer* frame = pool_for(size).get_cache();
+    if (!frame) {
+        // The pool is empty and a new frame could not be allocated. A spare of another class does
+        // as well, since the caller sizes the frame anyway; the largest come first because they
+        // are the least likely to have to grow.
+        memory_failed();
+        log_info("payload-buffer new frame failed --- size: %zu", size);
+        for (CFifoQueue<SharedBuffer>* q : {&recv_max, &recv_mid, &recv_min}) {
+            frame = take_spare(*q);
+            if (frame) break;
+        }
+    }
     if (frame) frame->reset();
     return frame;
 }
@@ -131,6 +166,17 @@
     if (!frame) return;
     // a pooled frame must not pin a block of the stream's send pool
     frame->release_chunk();
+    // After a failed allocation the storage goes back to the allocator, together with one spare of
+    // each class. This drains the pools of frames that are large enough already, until a new one
+    // has to grow and auto_size can clear the flag. A frame without storage has nothing to give
+    // back and must grow anyway, so it is pooled as usual.
+    if (frame->capacity != 0 && memory_short()) {
+        delete frame;
+        for (CFifoQueue<SharedBuffer>* q : {&recv_max, &recv_mid, &recv_min}) {
+            delete take_spare(*q);
+        }
+        return;
+    }
     // Capacity decides here, not the size once asked for: a frame taken with get_cache(500) and
     // grown to 4000 bytes moves from recv_min to recv_mid.
     pool_for(frame->capacity).put_cache(frame);
@@ -138,6 +184,10 @@
 
 void SharedBufferCache::free_cache() {
     for (CFifoQueue<SharedBuffer>* q : {&recv_max, &recv_mid, &recv_min}) q->clear();
+    // Perhaps no frame grows after this, and with the flag still set the listeners would go on
+    // refusing the connections that could bring one. The pool counts cannot tell whether storage
+    // was released, because put_cache may have deleted the frames before.
+    recheck_memory();
 }
 
 std::string SharedBufferCache::get_info(const std::string& prefix) const {
